A failed payload run should not cost the user the payload they already had. Today WriteFile empties the file at the payload's name before the package is checked, so a refused or corrupt package destroys an earlier good payload and leaves an empty or partial file behind. Naming the package itself as the payload destroys the package.

We want the payload's name to change only once a complete payload exists, keeping the permissions of a replaced regular file. Symlinks and other non-regular files there stay refused. It may require permission to create files in that directory. When Write fails after it begins writing, it should leave its output file empty.

The root of the problem is the flag set in WriteFile. The output is opened with O_CREAT and O_TRUNC, and only afterwards does Write look at the package. By the time anything can be refused, whatever was stored under the payload's name is already gone. The function then returns mOk false with a reason, but the earlier payload cannot be recovered.

A concrete case makes this plain. Suppose the payload name holds a good file of 5000 bytes and the new package is plain text rather than an ar archive. Under the present lines the open succeeds and cuts the file to 0 bytes, Write refuses the package, and the caller is left with an error and an empty file. If the package is well formed up to a corrupt data member, the file ends up holding some leading part of a payload instead, which is arguably worse.

A partial file is worse because it can look right. The payload begins with debian-binary, and LooksLikeDebianPackage only judges the first bytes of a file. A payload that broke off in its last member therefore probably still passes that check. This matters for Write as well as WriteFile, because the seed store and the payload tool both hand Write a descriptor of their own and would be left with the same fragment.

The second case is WriteFile called with the same path for both arguments. The input is opened read-only, then the output open truncates the very same inode, so Write sees a package of 0 bytes. With a 3000-byte package the user loses the package and gets no payload. Once the output goes to a different inode, the input descriptor keeps reading the old 3000 bytes and the payload takes over the name at the end, which is what someone passing the same name presumably expects.

The simplest remedy would be to drop O_TRUNC and let the final truncation set the length. That only protects against refusals that happen before the first write, because a corrupt member would still overwrite the front of the old file. Validating the whole package first and then writing it would mean decompressing everything twice, and a full disk could still ruin the second pass. Building the new payload in a separate file and renaming it over the target covers all of these failures with one mechanism.

I put that mechanism into a small class in the anonymous namespace, StagedPayload, because cleanup has to happen on every return path. Its destructor unlinks the temporary file unless Publish has succeeded. The temporary file lives in the target's own directory, since rename cannot cross filesystems. The cost is that the directory must allow creating files, and that the old and new payloads occupy disk space together for a while.

For the temporary file I considered mkstemp, but it creates files with mode 0600, whereas the present open asks for 0644 and lets the umask reduce it. Reading the umask means changing it for the whole process, which is unpleasant in a threaded program. An open with O_CREAT and O_EXCL and mode 0644 gives the same permissions as today. The name combines the process id and a counter, and EEXIST moves on to the next counter value, so two threads never share a file and a leftover from a killed run is stepped over. After 100 taken names it gives up with the EEXIST text.

Rename is more permissive than open, and that needs care. It would happily replace a symlink, a device node or a file the user has no write access to. So StagedPayload first opens the target with O_RDWR and O_NOFOLLOW but without O_CREAT or O_TRUNC. A symlink then still yields ELOOP, a directory EISDIR and an unwritable file EACCES, reported with the same "cannot create" prefix and the same strerror text as now. ENOENT simply means there is nothing to replace.

Something that opens but is not a regular file, such as a FIFO or a character device, needs an explicit fstat check, otherwise the rename would replace the node itself. Today such a target gets as far as Write, which cannot truncate it, so it is already a failure. It now fails earlier, with "cannot create", the path and "not a regular file". I add O_NONBLOCK to this open so that inspecting the target does not wait.

When a regular file is replaced, its permission bits should survive, because opening it in place keeps them today. I remember st_mode & 0777 from the fstat and apply it with fchmod to the temporary file. For a new file nothing is applied and the umask result stands. Two differences remain inherent to replacement: the new file belongs to the user who runs the program, and another hard link to the old file keeps the old contents.

Publish calls fsync before rename. Without it, a power loss shortly after the rename could leave the name pointing at a file whose data never reached the disk, which is the loss this work is meant to prevent. It also surfaces write errors that the kernel reports late. If either call fails, WriteFile returns the fresh Written holding only the error, so no size or hash accompanies a payload that was never put in place.

Write itself cannot stage anything, because it only receives descriptors. What it can do is avoid leaving a fragment. After the writer exists there are three failure exits: the layout chain, the total over kMaxPayloadSize, and the failed read back. I route all three through one local lambda that calls a new Discard on the PayloadWriter and then sets mError to the same text as before. Refusals that come before the writer exists leave the descriptor's file as it is.

Discard truncates the file to 0 and resets mOffset when that works. If the truncation fails too, for example because the descriptor is read-only, I deliberately ignore it: the original failure is the useful message, and callers should keep getting exactly that text. On the read-back exit mSize has already been assigned and stays so, and mOk remains the field that callers must trust.

Tests should pin the outcomes from outside. With a 5000-byte file at the payload name and a corrupt package, the call must fail, the 5000 bytes must be unchanged, and the directory must contain no extra entry. With no file there, the name must still be absent after a failure. Further cases are equal package and payload paths, a replaced file of mode 0600 that keeps its mode, a symlink that is refused with its target untouched, and a Write whose data member is corrupt, after which the output has size 0. The success case should still give the same bytes, size and hash.

@@ -5,7 +5,10 @@
  * members, and PayloadWriter lays them out front to back, with MemberDecompressor streaming each
  * member into the writer's sink. The writer keeps one running offset: each header slot is skipped
  * first and filled in later at its saved offset, so Start, the three Member calls and Finish must
- * run in that order. WriteFile only opens the two files around Write.
+ * run in that order. A failure after the writer has begun empties the output again, so no partial
+ * payload stays behind. WriteFile opens the package and lets Write fill a temporary file beside the
+ * payload's name; StagedPayload renames that file into place only when Write has succeeded, so an
+ * earlier payload survives every failure.
  */
 #include "delta/DebianPayload.h"
 
@@ -17,6 +20,7 @@
 #include "trust/Sha256Digest.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +143,15 @@
         return true;
     }
 
+    // Empties the file after a failure, so that the bytes laid out so far cannot be taken for a
+    // payload. The caller reports the failure that led here; a failed truncation adds nothing to
+    // it.
+    void Discard()
+    {
+        if (::ftruncate(mDescriptor, 0) == 0)
+            mOffset = 0;
+    }
+
     std::uint64_t Size() const { return mOffset; }
 
   private:
@@ -173,6 +186,106 @@
     }
     return digest.FinishHex();
 }
+
+// A payload file under construction. Its bytes go to a temporary file in the
+// target's directory, and Publish renames that file over the target in one
+// step. Without a successful Publish the temporary file is removed and the
+// target stays as it was.
+class StagedPayload
+{
+  public:
+    explicit StagedPayload(const boost::filesystem::path& target) : mTarget(target) {}
+    ~StagedPayload()
+    {
+        // After Publish the temporary name is free again and may already belong to another run, so
+        // it is left alone.
+        if (mFile.IsOpen() && !mPublished)
+            ::unlink(mPath.c_str());
+    }
+    StagedPayload(const StagedPayload&) = delete;
+    StagedPayload& operator=(const StagedPayload&) = delete;
+
+    bool Open(std::string& error)
+    {
+        if (!InspectTarget(error) || !CreateTemporary(error))
+            return false;
+        // A replaced file hands its permissions on; a new one keeps what the umask left of 0644.
+        if (mReplacedMode && ::fchmod(mFile.Get(), *mReplacedMode) != 0)
+            return Fail(errno, error);
+        return true;
+    }
+
+    bool Publish(std::string& error)
+    {
+        // The bytes must be on the disk before the name points at them; otherwise a power loss
+        // could leave an empty file where the earlier payload was.
+        if (::fsync(mFile.Get()) != 0 || ::rename(mPath.c_str(), mTarget.c_str()) != 0)
+            return Fail(errno, error);
+        mPublished = true;
+        return true;
+    }
+
+    int Get() const { return mFile.Get(); }
+
+  private:
+    static constexpr int kMaxNames = 100;
+
+    // rename would replace a symlink, a device or a file we may not write. Opening the target
+    // without changing it refuses those, with the reason that open gives.
+    bool InspectTarget(std::string& error)
+    {
+        const FileHandle existing(
+            ::open(mTarget.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!existing.IsOpen())
+            return errno == ENOENT || Fail(errno, error);
+        struct stat status
+        {
+        };
+        if (::fstat(existing.Get(), &status) != 0)
+            return Fail(errno, error);
+        if (!S_ISREG(status.st_mode))
+        {
+            error = "cannot create " + mTarget.string() + ": not a regular file";
+            return false;
+        }
+        mReplacedMode = status.st_mode & 0777;
+        return true;
+    }
+
+    // O_EXCL makes each name belong to one run. A name that is taken, by another thread or by a
+    // run that was killed, is passed over for the next one.
+    bool CreateTemporary(std::string& error)
+    {
+        const std::string stem = ".payload-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < kMaxNames; ++number)
+        {
+            mPath = mTarget.parent_path() / (stem + std::to_string(number));
+            const int descriptor = ::open(
+                mPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (descriptor >= 0)
+            {
+                mFile = FileHandle(descriptor);
+                return true;
+            }
+            if (errno != EEXIST)
+                return Fail(errno, error);
+        }
+        return Fail(EEXIST, error);
+    }
+
+    // The message names the target, the only path the caller knows. Always false.
+    bool Fail(int code, std::string& error) const
+    {
+        error = "cannot create " + mTarget.string() + ": " + std::strerror(code);
+        return false;
+    }
+
+    boost::filesystem::path mTarget;
+    boost::filesystem::path mPath; // of the temporary file
+    FileHandle mFile;
+    std::optional<mode_t> mReplacedMode; // set when the target exists
+    bool mPublished = false;
+};
 } // namespace
 
 DebianPayload::Written DebianPayload::Write(int packageDescriptor, int payloadDescriptor)
@@ -204,6 +317,14 @@
         return written;
     }
     PayloadWriter writer(payloadDescriptor);
+    // From here on bytes reach the payload file, so each failure below empties it again before it
+    // is reported.
+    const auto fail = [&written, &writer](const std::string& reason)
+    {
+        writer.Discard();
+        written.mError = reason;
+        return written;
+    };
     // Each producer captures its member by value and reads that member's offset and size from the
     // package. Member supplies the sink that the producer writes into.
     const auto memberOf = [packageDescriptor](const ArMember& member, Compression compression)
@@ -229,24 +350,17 @@
     {
         // A failed Start, or a failed write of a padding byte, leaves `error` empty, so a general
         // message stands in.
-        written.mError = error.empty() ? "cannot write the payload" : error;
-        return written;
+        return fail(error.empty() ? "cannot write the payload" : error);
     }
     // Each member alone is bounded by kMaxPayloadSize, but the three together can exceed it, so
     // the total is checked after writing.
     if (writer.Size() > kMaxPayloadSize)
-    {
-        written.mError = "the payload is over " + std::to_string(kMaxPayloadSize) + " bytes";
-        return written;
-    }
+        return fail("the payload is over " + std::to_string(kMaxPayloadSize) + " bytes");
     written.mSize = writer.Size();
     // The hash covers the bytes as read back from the file, not as they were handed to the writes.
     written.mSha256 = HashOfFile(payloadDescriptor, written.mSize);
     if (written.mSha256.empty())
-    {
-        written.mError = "cannot read the payload back";
-        return written;
-    }
+        return fail("cannot read the payload back");
     written.mOk = true;
     return written;
 }
@@ -263,14 +377,19 @@
         written.mError = "cannot open " + package.string() + ": " + std::strerror(errno);
         return written;
     }
-    const FileHandle output(
-        ::open(payload.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!output.IsOpen())
-    {
-        written.mError = "cannot create " + payload.string() + ": " + std::strerror(errno);
-        return written;
-    }
-    return Write(input.Get(), output.Get());
+    // The payload's name is not touched until the payload is complete. This also lets `package`
+    // and `payload` be the same file: `input` keeps reading the old one until the rename.
+    StagedPayload staged(payload);
+    if (!staged.Open(written.mError))
+        return written;
+    const Written result = Write(input.Get(), staged.Get());
+    if (!result.mOk)
+        return result;
+    // `written` still holds no size and no hash, so a payload that could not be put in place is
+    // reported by its error alone.
+    if (!staged.Publish(written.mError))
+        return written;
+    return result;
 }
 
 bool DebianPayload::LooksLikeDebianPackage(std::string_view head)
